The viewer's tests look only for a short text in each answer. A stylesheet cut off after its first rule, or a damaged icon, would still pass. So would a doc.json that differs from the document ReadDoc gives. The script bundle is measured in the binary but never requested, and the directory case does not check that the page leaves the target out. Tighten these tests so that served static files are compared with the embedded ones, doc.json with ReadDoc, and directory answers with each other. Failures on large files should stay readable, and the existing checks must remain.

The viewer has three kinds of content to hand out: static files embedded in the binary, the API document, and a small page that leads from a directory to index.html. The table in FileNameRule covers all three, but it judges every body with a single HasSubstr on tc.body_has. That shows the right kind of content was chosen. It does not show that the content arrived whole.

The static files make the gap easiest to see. For /quorv/swagger/swagger-ui.cssjunk the expected text is ".swagger-ui", so an answer with status 200, the right Content-Type and a body of just those 11 characters satisfies every check. For the favicon the expected text is "PNG", and those letters stand near the start of any such file. A body that breaks off soon after them passes as well.

The doc.json rows have the same weakness. The one with ?x=1 looks for the quoted word "swagger", and the one under index.html/ looks for 2.0. A body of {"swagger":"2.0"} satisfies both rows while describing no path at all. What I want to know is whether the viewer gives out the document that ReadDoc builds, and the present checks do not ask that.

The directory rows carry a comment saying the target is not echoed into the answer, yet the only body check there is that the link to index.html is present. A page with that link followed by the requested path would pass. The comment states a rule that no assertion backs up.

For the static files the reference is already at hand. Asset returns the embedded bytes for a name and an empty view for a name that is not embedded, and the test already calls it to measure swagger-ui-bundle.js. I therefore give Case one more member, asset, naming the embedded file the body must equal. Rows for other answers leave it out, and its default member initializer keeps them valid as they stand. Longer expected substrings would be the obvious alternative, but they would tie the test to one release of the viewer's files and still say nothing about the end of a file.

The comparison goes into a helper, ExpectAsset. It first asserts that the embedded file is not empty, because otherwise a misspelt name and an empty body would agree with each other. Then it compares with EXPECT_TRUE on operator== instead of EXPECT_EQ. The bundle is over 100000 bytes, and EXPECT_EQ would print both sides on a mismatch. The helper prints the name and the two sizes, which is enough to tell a cut-off file from an altered one.

Take the 11-character stylesheet body again. Under the present lines, HasSubstr(".swagger-ui") succeeds and the row passes. Under the new lines that check still succeeds, but ExpectAsset compares the body with Asset("swagger-ui.css"), finds them different and reports 11 bytes served beside the embedded size. If the whole file is served, both checks pass.

The bundle needs its own request. Today its size is checked in the binary, but the test never asks the viewer for it. I keep the size check and add a GET that expects status 200 and the embedded bytes. I do not put it in the table, because each row demands an exact Content-Type and nothing here settles which JavaScript type the viewer sends. Guessing one would make the test assert something I have not established.

With several tests making requests, building the Request and the Context by hand each time becomes repetition. A small Serve function takes the handler and the URI, runs the GET and returns the engine::Response. Context cannot be copied, but its Response is a plain struct with status, headers and body, so moving it out is simple. I pass the handler in instead of creating one inside Serve, so that FileNameRule still sends all its requests through one handler, as it does now.

Reading from the Response loses nothing. StatusCode, ResponseHeaders and ResponseBody on Context return that Response's status, headers and body, so the three existing assertions check the same values as before.

For the document I add a test that calls ReadDoc once and compares its result with the doc.json answer for three URIs: the plain name, the name with a query, and the name after index.html/. Both sides are parsed with boost::json before they are compared. That makes the content the contract and leaves whitespace and key order out of it. The {"swagger":"2.0"} body, which passes today, would now differ from the document, since that has a paths object among other keys. The parse of the answer uses an error_code, so a body that is not JSON is reported along with its text. I leave the description record alone here: whether the viewer reads it afresh for every request is a separate question.

For directories I compare bodies with each other. The answer to /quorv/swagger/ is the reference, and four other targets ending in a slash must give 301 and the same body: one with tags, one with the same tags percent-encoded, one with quotes, and a plain nested one. If any part of the path after /quorv/swagger/ were echoed into the page, the body for /quorv/swagger/a/b/ would differ from the reference. Searching for particular characters would be weaker, because it would miss a target repeated in escaped form. I do not assert the Location header, since its exact form still has to be checked against the handler.

Two table rows round out the file name rule. The comment says the last file name counts, but the only row with two names ends in doc.json. The new row /quorv/swagger/doc.json/swagger-ui.css puts the document first and expects the stylesheet, so a viewer that simply favoured doc.json would fail. The other new row asks for no-such-file.txt and expects the same 404 answer as index.js. Next to the bundle checks I also assert that Asset returns an empty view for that name, which is what its declaration promises.

All of this stays within the tests, and the viewer itself does not change. The includes gain <string> and <utility>, because the helper names std::string and std::move directly. I expect all the new checks to hold for the viewer as it is, since they follow from the rules already written beside the table and from what Asset and ReadDoc declare. The main cost is comparing a few large buffers, which is negligible beside the clearer statement of what the viewer must deliver.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <string>
+#include <utility>
 
 #include "internal/app/swagger/assets.h"
 
@@ -17,6 +19,25 @@
   Info saved = SwaggerInfo;
   ~KeepInfo() { SwaggerInfo = saved; }
 };
+
+// The answer of the viewer `h` to a GET of `uri`.
+engine::Response Serve(const engine::HandlerFunc& h, const std::string& uri) {
+  engine::Request r;
+  r.method = "GET";
+  r.target = uri;
+  engine::Context c(std::move(r));
+  h(c);
+  return std::move(c.MutableResponse());
+}
+
+// Expects the body of `res` to be the embedded file `name`, byte for byte. A failure shows the
+// sizes only: the files are too large to print.
+void ExpectAsset(const engine::Response& res, const std::string& name) {
+  const auto file = Asset(name);
+  ASSERT_FALSE(file.empty()) << name;
+  EXPECT_TRUE(res.body == file) << name << ": " << res.body.size() << " bytes served, "
+                                << file.size() << " embedded";
+}
 
 TEST(Docs, DocumentFromTheRecord) {
   auto doc = ReadDoc("swagger");
@@ -117,33 +138,75 @@
     std::string uri;
     int status;
     std::string content_type, body_has;
+    // the embedded file the body must equal; left out where the answer is not such a file
+    std::string asset = {};
   };
   const Case cases[] = {
       {"/quorv/swagger/index.html", 200, "text/html; charset=utf-8", "url: \"doc.json\""},
       {"/quorv/swagger/doc.json?x=1", 200, "application/json; charset=utf-8", "\"swagger\""},
       // the last file name counts, what follows is ignored
       {"/quorv/swagger/index.html/doc.json", 200, "application/json; charset=utf-8", "2.0"},
-      {"/quorv/swagger/swagger-ui.cssjunk", 200, "text/css; charset=utf-8", ".swagger-ui"},
-      {"/quorv/swagger/swagger-ui.css.map", 200, "application/json", "\"mappings\""},
-      {"/quorv/swagger/favicon-16x16.png", 200, "image/png", "PNG"},
+      {"/quorv/swagger/swagger-ui.cssjunk", 200, "text/css; charset=utf-8", ".swagger-ui",
+       "swagger-ui.css"},
+      {"/quorv/swagger/doc.json/swagger-ui.css", 200, "text/css; charset=utf-8", ".swagger-ui",
+       "swagger-ui.css"},
+      {"/quorv/swagger/swagger-ui.css.map", 200, "application/json", "\"mappings\"",
+       "swagger-ui.css.map"},
+      {"/quorv/swagger/favicon-16x16.png", 200, "image/png", "PNG", "favicon-16x16.png"},
       // the directory leads to the page, its target not echoed into the answer
       {"/quorv/swagger/", 301, "text/html; charset=utf-8", "<a href=\"index.html\">"},
       {"/quorv/swagger/<b>x</b>/", 301, "text/html; charset=utf-8", "<a href=\"index.html\">"},
       {"/quorv/swagger/index.js", 404, "text/plain; charset=utf-8", "Not Found"},
+      {"/quorv/swagger/no-such-file.txt", 404, "text/plain; charset=utf-8", "Not Found"},
   };
   auto h = WrapHandler();
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.uri);
-    engine::Request r;
-    r.method = "GET";
-    r.target = tc.uri;
-    engine::Context c(std::move(r));
-    h(c);
-    EXPECT_EQ(c.StatusCode(), tc.status);
-    EXPECT_EQ(c.ResponseHeaders().Get("Content-Type"), tc.content_type);
-    EXPECT_THAT(c.ResponseBody(), ::testing::HasSubstr(tc.body_has));
+    const auto res = Serve(h, tc.uri);
+    EXPECT_EQ(res.status, tc.status);
+    EXPECT_EQ(res.headers.Get("Content-Type"), tc.content_type);
+    EXPECT_THAT(res.body, ::testing::HasSubstr(tc.body_has));
+    if (!tc.asset.empty()) ExpectAsset(res, tc.asset);
   }
   EXPECT_GT(Asset("swagger-ui-bundle.js").size(), 100000u);
+  const auto bundle = Serve(h, "/quorv/swagger/swagger-ui-bundle.js");
+  EXPECT_EQ(bundle.status, 200);
+  ExpectAsset(bundle, "swagger-ui-bundle.js");
+  EXPECT_TRUE(Asset("no-such-file.txt").empty());
+}
+
+// The viewer's doc.json is the document of ReadDoc, whatever stands around the file name.
+TEST(Viewer, DocumentIsTheOneOfReadDoc) {
+  auto doc = ReadDoc("swagger");
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  const auto want = boost::json::parse(*doc);
+  const std::string uris[] = {"/quorv/swagger/doc.json", "/quorv/swagger/doc.json?x=1",
+                              "/quorv/swagger/index.html/doc.json"};
+  auto h = WrapHandler();
+  for (const auto& uri : uris) {
+    SCOPED_TRACE(uri);
+    const auto res = Serve(h, uri);
+    ASSERT_EQ(res.status, 200);
+    boost::json::error_code ec;
+    const auto got = boost::json::parse(res.body, ec);
+    ASSERT_FALSE(ec) << res.body;
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Directories are all answered with the same page, so nothing of the target is in it.
+TEST(Viewer, DirectoryPageDoesNotDependOnTheTarget) {
+  const std::string uris[] = {"/quorv/swagger/<b>x</b>/", "/quorv/swagger/%3Cb%3Ex%3C/b%3E/",
+                              "/quorv/swagger/\"quoted\"/", "/quorv/swagger/a/b/"};
+  auto h = WrapHandler();
+  const auto plain = Serve(h, "/quorv/swagger/");
+  ASSERT_EQ(plain.status, 301);
+  for (const auto& uri : uris) {
+    SCOPED_TRACE(uri);
+    const auto res = Serve(h, uri);
+    EXPECT_EQ(res.status, 301);
+    EXPECT_EQ(res.body, plain.body);
+  }
 }
 
 }  // namespace
